The input box test checks the reading hint only for texts that begin with a usable number. Also cover a text with no number and a number out of range, including what a screen reader is told, because there the user most needs the warning.

The present test types its way to "0.5 м", checks that the hint reads "Будет прочитано: 0.5. Остальное («м») не учитывается.", presses okButton and expects AskText to return "0.5 м". That text holds a number the run can use. Nothing here exercises the two warnings that matter more: ReadingHint describes "abc" as having no number, so that 0 will be read, and "1e400" as out of range, so that the calculation will be aborted. If the box failed to show either sentence, these checks would still pass.

I want these cases in a test of their own, with a fresh box for each text. In the existing handler they would follow several keystrokes and backspaces, and a failure would be harder to place. With the default ".1" selected when the box opens, typing replaces it, so the field holds exactly the text of the row. I spell out the expected sentences instead of calling ReadingHint, because the wording is documented and a literal also catches a hint that has become empty or vague.

For "abc" the new test expects "Число не найдено: будет прочитано 0." in the label, and for "1e400" it expects "Число вне допустимого диапазона: вычисление будет прервано." In both cases the field's accessible description must equal the label, since a user who hears the box needs the same warning. The "0.5 м" step compares only the label at present, so I add the same comparison there. It covers the moment when text is inserted into the field in one go and not typed key by key.

Confirming must still work: the hint only describes the reading, so AskText has to return "abc" and "1e400" unchanged, neither refused nor replaced by a number. I leave the empty field out, because the wording for it is not documented and would have to be settled first. No production code has to change, and SCOPED_TRACE with the typed text tells which row failed.

@@ -350,10 +350,34 @@
         qobject_cast<QLineEdit*>(box.focusWidget())->insert(QStringLiteral("м"));
         EXPECT_EQ(hint->text(),
                   QStringLiteral("Будет прочитано: 0.5. Остальное («м») не учитывается."));
+        EXPECT_EQ(box.focusWidget()->accessibleDescription(), hint->text());
         ClickButton(box, "okButton");
     }});
     // The hint changes nothing of what the run receives.
     EXPECT_EQ(dialogues_.AskText("Введите шаг", "Ввод начальных значений", ".1"), "0.5 м");
+}
+
+TEST_F(ScreenDialoguesTest, InputBoxWarnsOfTextWithoutAUsableNumber) {
+    const struct {
+        const char* typed;
+        const char* hint;
+    } rows[] = {
+        {"abc", "Число не найдено: будет прочитано 0."},
+        {"1e400", "Число вне допустимого диапазона: вычисление будет прервано."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ModalAnswerer answerer({[&row](QDialog& box) {
+            const auto* hint = box.findChild<QLabel*>(QStringLiteral("readingHint"));
+            ASSERT_NE(hint, nullptr);
+            QTest::keyClicks(box.focusWidget(), QString::fromUtf8(row.typed));
+            EXPECT_EQ(hint->text(), QString::fromUtf8(row.hint));
+            EXPECT_EQ(box.focusWidget()->accessibleDescription(), hint->text());
+            ClickButton(box, "okButton");
+        }});
+        // The box only warns: the text is still accepted and returned as typed.
+        EXPECT_EQ(dialogues_.AskText("Введите шаг", "Ввод начальных значений", ".1"), row.typed);
+    }
 }
 
 }  // namespace
